Stroke-font text is drawn as a separate sub-path for every line record, even where a stroke simply continues, so letter corners are only overlapping caps and never real joins. Lines drawn without lifting the pen should form one continuous sub-path within a glyph, so that a letter's outline reads as the pen strokes it came from. In addition, a glyph whose first record is a line starts that line at the beginning of the whole text line, whichever character it is. It should start on the baseline at the glyph's own origin.

AddGlyph keeps the pen position in `at`, already converted to drawing units, and every kLine record calls MoveTo(at) and then LineTo(p). A letter made of one long polyline therefore reaches the PathBuilder as many two-point sub-paths. The comment there says that round caps and joins make the strokes meet as a pen would, but joins only exist inside a sub-path. Between two lines only the caps do the work, and whatever walks the path sees loose segments instead of strokes.

The second weakness is in the same function. `at` starts as P2{}, which is (0, 0) of the builder's frame. For the first character that is the right place, because its pen offset is 0 and y = 0 is the baseline. For a later character it is the start of the whole text line. If such a glyph begins with a kLine or has no kMove before its first line, a stray stroke runs from the start of the text to that glyph.

Take a font with em_size 20 and baseline 5, drawn at height 10 with a width factor of 1, so both scale factors are 0.5. Suppose a glyph whose pen offset is 16 starts with a line to (4, 9). Today this gives MoveTo (0, 0) and LineTo (10, 2), so the stroke begins 8 units too far left. With the pen starting at its own origin it becomes MoveTo (8, 0) and LineTo (10, 2). The same glyph as the first character gives (0, 0) to (2, 2) both before and after, so that case stays as it is.

For joining, consider a move to (0, 5), a line to (0, 15) and a line to (6, 15) at offset 0 in the same font. Today the builder receives MoveTo (0, 0), LineTo (0, 5), MoveTo (0, 5), LineTo (3, 5). Afterwards it receives MoveTo (0, 0), LineTo (0, 5), LineTo (3, 5), which is one sub-path with a real corner at (0, 5).

I want a small GlyphPen class, one per character, instead of more local variables in AddGlyph. The state is now three things that must change together: where the pen is, whether the path already ends there, and the glyph's origin. The class keeps its position in font units and converts only when it emits a point. Record coordinates are whole numbers from 0 to 255, so comparing two of them is exact, whereas comparing converted points would depend on rounding and would treat everything as equal in x if the width factor were 0. The starting position is {0, baseline}, which converts to the origin on the baseline.

A move normally lifts the pen, but a move to the place where the pen already is should not break the stroke, so it keeps the sub-path open in that case. A line of zero length after a move still produces MoveTo and LineTo at the same point, so a dot drawn that way survives. Moves on their own emit nothing, as now. A new character always gets a fresh pen, so strokes never join across characters even if they happen to touch.

Arcs need care. AddPiece leaves the builder at the end of the arc, while the records leave the pen where the last move or line put it, since an arc's x and y are its centre. I keep that rule: an arc does not change the pen position, but it does mark the path as no longer ending there, so the next line begins with its own MoveTo. Without that, the line would be drawn from the arc's end. The sweep calculation stays as it is, including equal ends meaning a whole circle; it only becomes a function that returns the angle, because the pen now issues the piece. I could also try to join a line to the end of an arc, but that needs a comparison of computed points, and the records do not say that it is intended.

What a caller can notice is limited to how the path is divided and to the corrected starting point. With round caps and round joins the covered area is the same, so letters should look as they do today. A dash pattern would now run on around corners instead of restarting at each line, and a miter join would show at corners. The painter probably strokes text solid with round joins, but that should be checked, and so should any image comparison that demands identical pixels, since antialiasing can differ slightly.

Tests can build a StrokeFont by hand and read the result back with cairo_copy_path. They should pin down that two connected lines give one move and two lines, that a real move between them gives two sub-paths, and that a move to the current point gives one. Another should put a line after an arc and expect it to start at the pen position from before the arc. The last should use a glyph that begins with a line as the second character and expect its x to start at the first character's advance plus extra_spacing, scaled.

@@ -32,35 +32,56 @@
 struct GlyphScale {
   double x, y;      // drawing units per font unit
   double baseline;  // font units
-  P2 At(double pen, double gx, double gy) const { return {(pen + gx) * x, (gy - baseline) * y}; }
+  // The drawing point of the font-unit point g in a glyph with its origin at `pen`.
+  P2 At(double pen, const P2& g) const { return {(pen + g.x) * x, (g.y - baseline) * y}; }
 };
 
 // An arc sweeps (end - start) mod 256 steps; equal ends make a whole circle,
 // the only arc that could want them.
-void AddArc(PathBuilder& path, const StrokeRecord& r, double pen, const GlyphScale& s) {
+double ArcSweep(const StrokeRecord& r) {
   const int steps = ((r.end - r.start) % kArcSteps + kArcSteps) % kArcSteps;
-  const double sweep = (steps == 0 ? kArcSteps : steps) * kArcStep;
-  path.AddPiece(
-      Piece::Ellipse(s.At(pen, r.x, r.y), {r.radius * s.x, 0}, {0, r.radius * s.y}, r.start * kArcStep, sweep));
+  return (steps == 0 ? kArcSteps : steps) * kArcStep;
 }
 
-void AddGlyph(PathBuilder& path, const std::vector<StrokeRecord>& glyph, double pen, const GlyphScale& s) {
-  P2 at{};
-  for (const StrokeRecord& r : glyph) {
-    const P2 p = s.At(pen, r.x, r.y);
+// The pen that draws one glyph. It keeps its place in font units, where equal
+// points compare equal. Lines drawn without lifting it share one sub-path, so
+// round caps and joins make the strokes meet as a pen would.
+class GlyphPen {
+ public:
+  // The pen starts on the baseline at the glyph's own origin.
+  GlyphPen(PathBuilder& path, const GlyphScale& scale, double origin)
+      : path_(path), scale_(scale), origin_(origin), at_{0, scale.baseline} {}
+
+  void Draw(const StrokeRecord& r) {
+    const P2 p{static_cast<double>(r.x), static_cast<double>(r.y)};
     switch (r.kind) {
-      case StrokeRecord::kMove: at = p; break;
+      case StrokeRecord::kMove:
+        // A move to where the pen already is does not lift it.
+        joined_ = joined_ && p == at_;
+        at_ = p;
+        break;
       case StrokeRecord::kLine:
-        // Each line is its own sub-path; round caps and joins make the
-        // strokes meet as a pen would.
-        path.MoveTo(at);
-        path.LineTo(p);
-        at = p;
+        if (!joined_) path_.MoveTo(scale_.At(origin_, at_));
+        path_.LineTo(scale_.At(origin_, p));
+        joined_ = true;
+        at_ = p;
         break;
-      case StrokeRecord::kArc: AddArc(path, r, pen, s); break;
+      case StrokeRecord::kArc:
+        // The path now ends at the arc's end, but the pen keeps its place.
+        path_.AddPiece(Piece::Ellipse(scale_.At(origin_, p), {r.radius * scale_.x, 0}, {0, r.radius * scale_.y},
+                                      r.start * kArcStep, ArcSweep(r)));
+        joined_ = false;
+        break;
     }
   }
-}
+
+ private:
+  PathBuilder& path_;
+  const GlyphScale& scale_;
+  double origin_;        // font units from the start of the text line
+  P2 at_;                // font units within the glyph
+  bool joined_ = false;  // the path ends in a line to at_
+};
 
 }  // namespace
 
@@ -79,7 +100,8 @@
   double pen = 0;  // font units
   for (unsigned char c : line) {
     if (c == 0) continue;
-    AddGlyph(path, font.glyphs[c], pen, scale);
+    GlyphPen glyph_pen(path, scale, pen);
+    for (const StrokeRecord& r : font.glyphs[c]) glyph_pen.Draw(r);
     pen += font.advance[c] + font.extra_spacing;
   }
 }
